The mosquito filter tests that compare against the step-by-step reference place their images in a single way: fixed row paddings and fixed first-pixel offsets. Rows that follow each other without padding, images that start on a 64-byte boundary, and source and destination steps that are far apart are not compared with the reference. The test of the processor builds pads its rows as well. I want the tests to choose where the images of a call lie, and to check that the result does not depend on it, including when one state serves frames with different steps.

The helper `Filter` is what turns a scene into a call of the export. It builds both sources with 7 bytes of row padding, puts the first pixel 3 bytes past a 64-byte boundary for the reference and 5 for the cleaned frame, and gives the destination 2 bytes of padding and an offset of 1. These numbers are literals inside the helper, so a test that goes through it cannot ask for anything else.

That matters because the step is an argument of the filter, and an argument that always has the same relation to the width is barely tested. For a 12 x 12 frame the sources have a step of 19 and the destination a step of 14. For 131 x 61 the steps are 138 and 133. The source step is always the width plus 7 and the destination step always the width plus 2, so code that confuses a step with a width, or one step with the other, is only tried in that one arrangement.

Packed rows are the most obvious missing case, since callers commonly hold frames that way. When the padding is zero, the byte after a row's last pixel is the first pixel of the next row. When there is padding, it is one of the guard bytes that `TestImage` writes, which depend on the position. A filter that reads too far to the right and lets that byte into its result gets different values in the two cases, and the reference implementation knows nothing of either byte. Comparing both cases with the reference is therefore a sharper check than repeating one of them.

`BuildsMatchGeneric` does vary the first pixel, with `misalign` 0 and 3, but its paddings are also literals: 5 bytes for the sources and 3 for the destination. It also compares builds only with the generic build, so an error that every build shares passes there. The comparison with `OracleMosquito` has to cover layouts too, and the comparison of builds needs packed rows.

I introduce a small struct, `Layout`, with the two paddings and the three offsets. Its default member values are exactly the literals that `Filter` has now, and `Filter` takes it as a parameter with a default. A call that passes only the scene and the state therefore runs with the same memory arrangement as before. There is one padding for both sources, not two, because the export takes a single `sourceStep` for them; two fields would let a test describe a call that cannot be made.

I considered giving `Filter` five more integer parameters, which would need no new type. A call such as `Filter(scene, state, 0, 1, 2, 0, 3)` says little to a reader, though, and the same set of numbers has to travel through a loop and into a failure trace. Another way is to draw random layouts from a seed. A short fixed list is better here, because each entry has a reason and a failure names a layout that anyone can type in again.

The list starts with the default layout and `kPacked`, where every padding and offset is zero. Then come packed rows whose first pixels lie 1, 2 and 3 bytes past the boundary, a layout with 1 byte of source padding against 129 of destination padding, and two where one side has 100 bytes of padding and the other none. The last two are mirror images, so that using the source step for the destination, or the reverse, goes wrong in both directions.

A new test runs four frame sizes through all of these layouts and compares each result with the reference implementation. For 131 x 61 the steps are now also 131 and 131, 132 and 260, 231 and 131, and 131 and 231. The size 64 x 28 is there on purpose: with `kPacked` its step is 64, so every row of all three images starts on a 64-byte boundary. At present such a frame has source rows 71 bytes apart, starting 3 and 5 bytes past the boundary, and no call through the helper has every row aligned.

The expected frame is computed once per size, outside the loop over layouts, because it depends only on the pixels. I also create one state per size and use it for every layout. `State` is built from an `IppiSize` alone and knows no step, so this is legitimate use, and it checks in passing that a changed step between calls does no harm. I pass a null pointer for the rule counts, which the reference implementation accepts; counting which rules the scenes reach stays the job of the step-by-step test.

Two tests now need the comparison that `FollowsItsRulesStepByStep` spells out in its loop, so I move it into a function, `SamePixels`, that returns a gtest assertion result. It still reports the first differing pixel by column and row, now with both values as integers. It also compares the number of pixels first, which the loop does not do: it runs up to `got.size()`, so a result that is too short would pass. The step-by-step test keeps stopping at the first mismatch, because the call sits inside `ASSERT_TRUE`.

`OneStateServesManyFrames` gets a direct statement of the reuse case. After the existing comparison, the reused state filters the first frame with 100 bytes of source padding, then the second frame packed, and the result must equal `again`, which was made with the default layout. For this 67 x 44 frame the source step goes from 167 to 67 between the two calls. If the state remembered anything tied to a step, this is where it would show.

In `BuildsMatchGeneric` I keep the two offsets and the scene drawn for each, and run that scene with two layouts: the present paddings of 5 and 3, and zero for both. For the size 260 x 60 the steps are 265 and 263 today, and the packed run adds 260 and 260. Putting the new loop inside the existing one matters, because `++seed` still advances once per offset. Every scene that is compared today is compared again with the same pixels and the same placement. The cost is about twice as many filter calls in that test.

The images there have to be built inside the new loop, since the padding belongs to the image. The state can stay outside it, as it depends only on `size`. The lambda reads the destination's padding and offset from the layout, and it still prefills with `SentinelFor(build)`, so a pixel that a build fails to write is still noticed.

For failures to be readable, the layout needs to appear in the trace. I give `Layout` a stream operator that prints the paddings and offsets, in the same manner as the one that the support code has for its region shapes, and include `<ostream>` for it. None of this touches the filter's own code. All new expectations follow from the export's contract, which asks for a shared source step and a matching `roi` and says nothing that excludes packed or widely padded rows, so they should hold for the filter as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -114,13 +115,55 @@
   ~State() { fnVCAIPP_Free(state); }
 };
 
-// Filters `scene` through the export with sources sharing a padded step and a separate
-// destination; returns the destination's region, checking that nothing else was written.
-std::vector<uint8_t> Filter(const ScenePair& scene, RynMosquitoState* state, uint8_t sentinel = 0xA5) {
+// Where the images of a call lie: the bytes after each row, and the bytes from a 64-byte boundary
+// to the first pixel. Both sources use one step, so they have one padding.
+struct Layout {
+  int sourcePadding = 7;
+  int referenceMisalign = 3;
+  int cleanedMisalign = 5;
+  int destinationPadding = 2;
+  int destinationMisalign = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  return out << "paddings " << l.sourcePadding << " and " << l.destinationPadding << ", reference at "
+             << l.referenceMisalign << ", cleaned at " << l.cleanedMisalign << ", destination at "
+             << l.destinationMisalign;
+}
+
+// No padding, every first pixel on a 64-byte boundary.
+constexpr Layout kPacked{0, 0, 0, 0, 0};
+
+constexpr Layout kLayouts[] = {
+    {},
+    kPacked,
+    {0, 1, 2, 0, 3},       // packed rows off the boundary
+    {1, 63, 31, 129, 17},  // odd paddings, far apart
+    {100, 0, 16, 0, 0},    // only the sources padded
+    {0, 0, 16, 100, 0},    // only the destination padded
+};
+
+// Whether a filtered region holds the expected pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const PlainFrame& expected, const std::vector<uint8_t>& got) {
+  if (got.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.pixels.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected.pixels[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                                         << int{got[i]} << " instead of " << int{expected.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Filters `scene` through the export with the images placed as `layout` says; returns the
+// destination's region, checking that nothing else was written.
+std::vector<uint8_t> Filter(const ScenePair& scene, RynMosquitoState* state, const Layout& layout = {},
+                            uint8_t sentinel = 0xA5) {
   const int w = scene.cleaned.width, h = scene.cleaned.height;
-  // Both sources use one step: the reference's padding must equal the cleaned frame's.
-  TestImage<uint8_t> reference = ToImage(scene.reference, 7, 3), cleaned = ToImage(scene.cleaned, 7, 5);
-  TestImage<uint8_t> destination(w, h, 2, 1);
+  TestImage<uint8_t> reference = ToImage(scene.reference, layout.sourcePadding, layout.referenceMisalign),
+                     cleaned = ToImage(scene.cleaned, layout.sourcePadding, layout.cleanedMisalign);
+  TestImage<uint8_t> destination(w, h, layout.destinationPadding, layout.destinationMisalign);
   destination.FillBytes(sentinel);
   const UnchangedSource<uint8_t> keptReference(reference), keptCleaned(cleaned);
   EXPECT_EQ(fnVCAIPP_FilterDenoiseMosquito_8u_C1R(reference.data(), cleaned.data(), cleaned.step(),
@@ -143,9 +186,7 @@
       State state(size);
       const PlainFrame expected = OracleMosquito(scene.reference, scene.cleaned, &counts);
       const std::vector<uint8_t> got = Filter(scene, state.state);
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected.pixels[i]) << "pixel (" << i % size.width << ", " << i / size.width << ")";
-      }
+      ASSERT_TRUE(SamePixels(expected, got));
     }
   }
   // The scenes reach every rule.
@@ -155,6 +196,23 @@
   EXPECT_GT(counts.withoutEdges, 50);
   EXPECT_GT(counts.changedEdges, 20);
   EXPECT_GT(counts.steadyEdges, 20);
+}
+
+TEST(MosquitoFilter, TheLayoutOfTheImagesDoesNotChangeTheResult) {
+  // After a row's last pixel come the next row's pixels (packed) or guard bytes (padded): a result
+  // that leans on either differs from the reference. Packed rows of 64 all start on a boundary.
+  const IppiSize sizes[] = {{12, 12}, {19, 13}, {64, 28}, {131, 61}};
+  uint32_t seed = 200;
+  for (IppiSize size : sizes) {
+    const ScenePair scene = MakeScene(size.width, size.height, ++seed);
+    const PlainFrame expected = OracleMosquito(scene.reference, scene.cleaned, nullptr);
+    // One state for every layout: it is made for a size, not for a step.
+    State state(size);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << layout);
+      EXPECT_TRUE(SamePixels(expected, Filter(scene, state.state, layout)));
+    }
+  }
 }
 
 TEST(MosquitoFilter, IdenticalFlatFramesComeOutUnchanged) {
@@ -242,6 +300,9 @@
   const std::vector<uint8_t> again = Filter(second, reused.state);
   State fresh(IppiSize{67, 44});
   EXPECT_EQ(again, Filter(second, fresh.state));
+  // The steps may change from one frame to the next.
+  Filter(first, reused.state, Layout{100, 0, 16, 0, 0});
+  EXPECT_EQ(again, Filter(second, reused.state, kPacked));
 }
 
 TEST(MosquitoFilter, StateIsOneZeroedAlignedLibraryBlockSizedByTheFrame) {
@@ -319,18 +380,25 @@
     for (int misalign : {0, 3}) {
       SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " misaligned " << misalign);
       const ScenePair scene = MakeScene(size.width, size.height, ++seed);
-      const TestImage<uint8_t> reference = ToImage(scene.reference, 5, misalign),
-                               cleaned = ToImage(scene.cleaned, 5, misalign + 7);
       State state(size);
-      ExpectBuildsMatchGeneric([&](Build build) {
-        TestImage<uint8_t> destination(size.width, size.height, 3, misalign + 1);
-        destination.FillBytes(SentinelFor(build));
-        const IppStatus status = fnVCAIPP_FilterDenoiseMosquito_8u_C1R(reference.data(), cleaned.data(),
-                                                                        cleaned.step(), destination.data(),
-                                                                        destination.step(), size, state.state);
-        EXPECT_TRUE(destination.GuardsIntact());
-        return std::make_tuple(status, Capture(destination));
-      });
+      // The same scene with padded rows and with packed ones.
+      const Layout layouts[] = {{5, misalign, misalign + 7, 3, misalign + 1},
+                                {0, misalign, misalign + 7, 0, misalign + 1}};
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout);
+        const TestImage<uint8_t> reference = ToImage(scene.reference, layout.sourcePadding, layout.referenceMisalign),
+                                 cleaned = ToImage(scene.cleaned, layout.sourcePadding, layout.cleanedMisalign);
+        ExpectBuildsMatchGeneric([&](Build build) {
+          TestImage<uint8_t> destination(size.width, size.height, layout.destinationPadding,
+                                         layout.destinationMisalign);
+          destination.FillBytes(SentinelFor(build));
+          const IppStatus status = fnVCAIPP_FilterDenoiseMosquito_8u_C1R(reference.data(), cleaned.data(),
+                                                                          cleaned.step(), destination.data(),
+                                                                          destination.step(), size, state.state);
+          EXPECT_TRUE(destination.GuardsIntact());
+          return std::make_tuple(status, Capture(destination));
+        });
+      }
     }
   }
 }
